Simplify how the tank filling machine stops and starts. A stop first leaves state 0 behind, and a separate check after the switch then turns that into the waiting state within the same call. A reader of the stop branches therefore cannot see where a stop really ends. The steps that set a filling running are also written out twice, once for a fresh start and once for a resume. Each stop branch should show its own outcome, and the shared running steps should exist once. Stored values, pulse counter calls, log texts and their order must stay as they are.

The stop handling in tankFillingStep is split over two places. In states 1, 2 and 3, EV_TANK_FILLING_STOP only sets gFill.state to 0, and in state 2 it also prints a text. After the switch, a separate condition looks for that same event together with state 0 and calls fillingIdle, which clears DS_FILLING_FLAG_232, DS_FILLING_ACTIVE and DS_FILL_PROGRESS and sets state 1. The behaviour is right, and the comment there explains why it matters: a start that arrives before the next event must not be swallowed by the step out of state 0. The awkward part is that each stop branch states an outcome that is not the final one, and the correction sits far away from it.

The simplest cure is to let the stop branches call fillingIdle themselves. That function already does everything a stop needs, including the move to state 1, so the check after the switch has nothing left to do and can go. I considered moving one common stop test in front of the switch instead. That test would have to list the states it applies to, because state 4 must still finish its own work on whatever event comes, and state 2 prints a text of its own on a stop. Calling fillingIdle in each branch keeps those differences where they are already expressed.

Taking a stop in state 2 as an example, the present code sets state 0, prints "TankFilling busy -> init", leaves the switch, finds state 0 with the stop event, and runs fillingIdle. The machine ends in state 1 with the two flags at 0 and the progress at 0. In the new code the branch prints the same text and then calls fillingIdle directly. The text still comes before the three stores, the stores keep their order, and the call still ends in state 1. A start event that follows immediately finds the waiting state, exactly as it does now.

The second duplication is in starting. State 1 on a fresh start and state 3 on a resume both end with the same steps: if fillFlowSensor() is true, pulsResetTrip(kFillCounter) is called, and then the state becomes 2. I put those steps in one small helper, fillingRun, next to fillingIdle, so that the two functions describe the two directions of the machine.

I deliberately keep the helper narrow. Only a fresh start clears DS_FILLING_FLAG_232 and records startContent, and a resume must not move the base of the progress figure. Both branches also set DS_FILLING_ACTIVE to 1, but the fresh start does so before its two extra steps. Pulling that store into the helper would change the order of the stores, and each set can post a change event, so it stays in the branches. For a resume from state 3 with a fill flow sensor and a tank that is not full, both versions set DS_FILLING_ACTIVE, reset the trip, enter state 2 and print "TankFilling pause -> busy", in that order.

The default branch also sets state 0 today and relies on the trailing check when the event is a stop. Without that check it would need another event to reach the waiting state, so it calls fillingIdle as well. For other events this reaches the waiting state one event earlier than now, but the documented states are 0 to 4 and each has its own case, so this should have no effect in practice. Case 0 stays, probably for the reset and for the machine before its first step.

One internal difference remains. While a stop writes its three values, gFill.state still holds the old state instead of 0. Only a change hook or the store's observer that reads tankFillingState() in the middle of those stores could notice this. I expect none does, but it is worth checking. After the call returns, the state is the same as before.

A test should pin down a stop from each of states 1, 2 and 3, expecting state 1 and a cleared DS_FILLING_ACTIVE and DS_FILL_PROGRESS right after the call, followed by a start that reaches state 2 with no event in between. A pause and resume with the sensor present should also show that the trip is reset again and that the progress still counts from the original start content. The reason for ending a stop within its own call should move to the comment on fillingIdle, since the code that carries it now disappears.

@@ -394,13 +394,24 @@
     return static_cast<uint16_t>(std::min<uint32_t>((c - s) * 100 / (g - s - o), 100));
 }
 
-// No filling: what a stop leaves and a start begins from.
+// No filling: what a stop leaves and a start begins from. A stop comes here in its own call, not
+// at the next event: the page shows a key for a new start at once, and a start that comes before
+// the next event must find the waiting state.
 void fillingIdle()
 {
     datastoreSetBool(DS_FILLING_FLAG_232, 0);
     datastoreSetBool(DS_FILLING_ACTIVE, 0);
     datastoreSetUint16(DS_FILL_PROGRESS, 0);
     gFill.state = 1;
+}
+
+// The last steps of a fresh start and of a resume alike: with a fill flow sensor the fill trip is
+// reset, and the filling is busy. What only a fresh start does stays with state 1.
+void fillingRun()
+{
+    if (fillFlowSensor())
+        pulsResetTrip(kFillCounter);
+    gFill.state = 2;
 }
 
 }  // namespace
@@ -426,7 +437,7 @@
         break;
     case 1:
         if (id == EV_TANK_FILLING_STOP) {
-            gFill.state = 0;
+            fillingIdle();
         } else if (id == EV_TANK_FILLING_START) {
             debugPrintf(0, "TankFilling wait start -> busy\n\r");
             datastoreSetBool(DS_FILLING_ACTIVE, 1);
@@ -434,9 +445,7 @@
             // The start content fixes the base of fillProgress for the whole filling, pauses
             // included.
             gFill.startContent = static_cast<uint16_t>(dsValue(DS_ACTUAL_CONTENT));
-            if (fillFlowSensor())
-                pulsResetTrip(kFillCounter);
-            gFill.state = 2;
+            fillingRun();
         }
         break;
     case 2:
@@ -449,24 +458,22 @@
             gFill.state = 3;
             debugPrintf(0, "TankFilling busy -> pause\n\r");
         } else if (id == EV_TANK_FILLING_STOP) {
-            gFill.state = 0;
             debugPrintf(0, "TankFilling busy -> init\n\r");
+            fillingIdle();
         }
         break;
     case 3:
         if (id == EV_TANK_FILLING_STOP) {
-            gFill.state = 0;
+            fillingIdle();
         } else if (id == EV_TANK_FILLING_START) {
             // A start while paused finishes at once if the tank is already full. Otherwise the
-            // filling resumes, and with a fill flow sensor the fill trip is reset again.
+            // filling resumes from the start content it already has.
             if (filledUp()) {
                 gFill.state = 4;
                 debugPrintf(0, "TankFilling pause -> done\n\r");
             } else {
                 datastoreSetBool(DS_FILLING_ACTIVE, 1);
-                if (fillFlowSensor())
-                    pulsResetTrip(kFillCounter);
-                gFill.state = 2;
+                fillingRun();
                 debugPrintf(0, "TankFilling pause -> busy\n\r");
             }
         }
@@ -480,14 +487,9 @@
         debugPrintf(0, "TankFilling done\n\r");
         break;
     default:
-        gFill.state = 0;
-        break;
-    }
-    // A stop ends the filling in the same call, not at the next event: the
-    // page shows a key for a new start at once, and a start that comes before
-    // the next event is not swallowed by the step out of state 0.
-    if (id == EV_TANK_FILLING_STOP && gFill.state == 0)
         fillingIdle();
+        break;
+    }
 }
 
 // ---- ShapeCal.ini ----
